A batch with `stopAtFirstFailure` set is meant to end at the first preset that fails. Today that holds only for a failure met while the preset is being converted. An output that replaces a file waits with its group, and if it then cannot take its name, the failure is told and counted but the batch carries on and later presets are written. Such a failure should end the batch too, with no later preset converted and `stopped` set when presets remain. Flushing the disk for each replaced file is acceptable in that mode. Other batches keep their grouping, results and order.

`stopAtFirstFailure` is checked in one place, in `RunAll`, and the check looks only at `converted`, the value `ConvertNext` returns. That value is false when the outcome is `Outcome::Failed` at the end of `ConvertNext`. For an output that replaces a file, the outcome at that moment is still `Outcome::Converted`, because the file is written but has not taken its name. The real answer comes later, from `CommitReplacements`.

That later answer goes nowhere useful. `TellHeld` receives the list of failures, turns each one into a failed result through `Fail`, and passes it to `Tell`, so the listener hears it and `counts_.failed` goes up. But `TellHeld` returns void, and `RunAll` never looks at the count. A failure that appears at commit time therefore cannot end the loop, whatever the policy says.

A small example shows it. Take three presets a, b and c, each replacing an existing file, with `stopAtFirstFailure` set, all converted well within the 250 milliseconds of `kGroupTime`, and suppose the output of b cannot take its name. Today `ConvertNext` returns true three times and all three results are held. The final `TellHeld(true)` then tells a as converted, b as failed and c as converted. The counts are two converted, one failed, and `stopped` is false.

The smallest fix is to let `TellHeld` report whether something failed and to test that in `RunAll`. In the example it changes nothing useful: the three outputs still share one group, so c has already replaced its file when the failure of b is learned. A group may hold up to 256 outputs, so many files after the failed one could be replaced. The policy says the batch ends at the first preset that fails, and ending at the close of that preset's group is a weaker promise.

So in this mode an output must not wait behind another. As soon as one is held, its group is due, it is committed, and its fate is known before the next preset is touched. With the same three presets, a is committed and told as converted. Then b is committed, fails and is told as failed. The loop sees one failure and ends with `stopped` true, since one preset remains. The counts are one converted and one failed, and the file at c's name is left alone.

The cost is a flush for each replaced file instead of one for each group. I accept that only where the caller asked to stop at a failure, because a shared flush and an exact stopping point exclude each other here. Without the policy the limits of 256 outputs, 64 MiB and 250 milliseconds apply as before. A dry run does not pay either, because its planned outputs never wait.

The holding logic is now spread over `Batch`: `HeldResult`, `GroupIsDue`, the tail of `ConvertNext`, `Tell`, `TellHeld`, `Count` and three members. The stopping rule has to agree with all of them, and that is how the gap arose. I prefer to gather them in one class, `ResultTeller`, which takes each result in order, decides whether to tell it or hold it, commits when a group is due, and keeps the counts. `Batch` keeps the reading, the decisions and the writing.

With that in place `RunAll` needs one question after each preset: is `teller_.Counts().failed` above zero? In this mode every failure has been told by then. A preset that fails while being converted makes `Add` commit at once, just as `!converted` does now, and a waiting output forms a group of its own. One test covers both kinds of failure, and `ConvertNext` no longer has to return a verdict that may be premature.

`HeldResult` currently copies `PresetResult` field by field on the way in and again on the way out. I store the `PresetResult` itself beside an owned copy of the report. The copy is still needed, because the report pointer leads into `prepared` or `streamed`, and neither can be relied on after `ConvertNext` returns. The pointer in the result is set to the owned copy just before telling, once the vector no longer grows.

`PresetResult` has a reference member, so a `HeldResult` can be moved into place but not assigned. A vector can still grow with such elements. To empty the held list I swap it with a local vector, which asks nothing of the element type. `Fail` becomes a free function, since both classes use it; it still has to be called inside a handler, because it stores `std::current_exception()`.

Interruption needs care. Today `Run` catches `Interrupted`, calls `TellHeld(false)` to tell the results that were not waiting, and rethrows. I keep this as a separate `Abandon`, which is clearer than a boolean argument. `Commit` still calls `CommitReplacements` before it takes the held list, so if that call throws, the list is intact when `Abandon` runs.

The `stopped` flag belongs to the loop and not to the telling of results, so `RunAll` returns it and `Run` puts it into the counts. The value rule stays `next + 1 < presets_.size()` for a failure, so a failure at the last preset does not count as stopping early. A stop wanted by the listener still sets it to true and still commits what waits.

Order must not change in ordinary batches. A result is told at once only when nothing is held and its own output does not wait; otherwise it joins the list. A failure still closes the group right away, so the listener hears it promptly after the results before it. When an output fails to take its name, its report is dropped and `replaced` becomes false, as now.

A test should replace three existing files with the policy set and make the second output fail only when it takes its name. It should check one converted, one failed, `stopped` true, and the third file's old bytes untouched. The same setup with the policy off should give two converted and one failed with `stopped` false, told in the presets' order. A third case should put that failure on the last preset and expect `stopped` false. Provoking a failure at that exact step probably needs some platform-specific arrangement, which still has to be checked.

@@ -29,7 +29,9 @@
 
 // Outputs that replace files wait and take their names a group at a time, with one flush of
 // the disk for the group: a group ends at this many outputs or bytes, or this long after its
-// first, so that the listener still hears of presets as they go.
+// first, so that the listener still hears of presets as they go. In a batch that ends at its
+// first failure each is a group of its own: whether it took its name is known before the next
+// preset is converted.
 constexpr std::size_t kGroupFiles = 256;
 constexpr std::size_t kGroupBytes = std::size_t{64} << 20;
 constexpr auto kGroupTime = std::chrono::milliseconds(250);
@@ -71,6 +73,145 @@
            extension;
 }
 
+// Makes `result` a failure, for the exception being handled.
+void Fail(PresetResult& result, std::string reason) {
+    result.outcome = Outcome::Failed;
+    result.destination.clear();
+    result.reason = std::move(reason);
+    result.failure = std::current_exception();
+}
+
+// Tells the listener what became of each preset, in the presets' order, and counts it. An
+// output that waits to take its name holds back its own result and those after it, until the
+// group it waits with is committed.
+class ResultTeller {
+public:
+    // `outputs` and `listener` outlive the teller.
+    ResultTeller(BatchOutputs& outputs, BatchListener& listener, bool stopAtFirstFailure)
+        : outputs_(outputs), listener_(listener), stopAtFirstFailure_(stopAtFirstFailure) {}
+
+    // Takes what became of the next preset, `waiting` when its output waits to take its name:
+    // tells it, or holds it (with a copy of `report`) while an output waits. A failure ends
+    // the group, so that it is heard of at once.
+    void Add(PresetResult result, const ConversionReport* report, bool waiting) {
+        const bool failed = result.outcome == Outcome::Failed;
+        if (!waiting && held_.empty()) {
+            result.report = report;
+            Tell(result);
+        } else {
+            if (held_.empty()) {
+                groupStart_ = std::chrono::steady_clock::now();
+            }
+            held_.push_back(
+                {.result = std::move(result),
+                 .report = report != nullptr ? std::optional<ConversionReport>(*report)
+                                             : std::nullopt,
+                 .waiting = waiting});
+        }
+        if (failed || GroupIsDue()) {
+            Commit();
+        }
+    }
+
+    // Gives the outputs that wait their names, and tells every result held: an output that
+    // could not take its name is a failure.
+    void Commit() {
+        const std::vector<std::exception_ptr> failures = outputs_.CommitReplacements();
+        std::size_t committed = 0;
+        for (HeldResult& kept : TakeHeld()) {
+            if (kept.waiting) {
+                const std::exception_ptr failure =
+                    committed < failures.size() ? failures[committed] : nullptr;
+                ++committed;
+                if (failure) {
+                    FailHeld(kept, failure);
+                }
+            }
+            TellKept(kept);
+        }
+    }
+
+    // Tells the results held whose outputs do not wait; those that wait are to be removed
+    // unwritten, and are not told.
+    void Abandon() {
+        for (HeldResult& kept : TakeHeld()) {
+            if (!kept.waiting) {
+                TellKept(kept);
+            }
+        }
+    }
+
+    // What was told so far.
+    const BatchCounts& Counts() const { return counts_; }
+
+private:
+    struct HeldResult {
+        PresetResult result;
+        // The result's report, kept past the conversion that made it.
+        std::optional<ConversionReport> report;
+        // Its output waits to take its name.
+        bool waiting;
+    };
+
+    bool GroupIsDue() const {
+        return !held_.empty() &&
+               (stopAtFirstFailure_ || outputs_.WaitingReplacements() >= kGroupFiles ||
+                outputs_.WaitingBytes() >= kGroupBytes ||
+                std::chrono::steady_clock::now() - groupStart_ >= kGroupTime);
+    }
+
+    std::vector<HeldResult> TakeHeld() {
+        std::vector<HeldResult> held;
+        held.swap(held_);
+        return held;
+    }
+
+    static void FailHeld(HeldResult& kept, const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const FileError& error) {
+            Fail(kept.result, error.Detail());
+        }
+        kept.result.replaced = false;
+        kept.report.reset();
+    }
+
+    void TellKept(HeldResult& kept) {
+        kept.result.report = kept.report ? &*kept.report : nullptr;
+        Tell(kept.result);
+    }
+
+    void Tell(const PresetResult& result) {
+        Count(result.outcome);
+        listener_.Heard(result);
+    }
+
+    void Count(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Converted:
+            ++counts_.converted;
+            break;
+        case Outcome::Kept:
+            ++counts_.kept;
+            break;
+        case Outcome::Skipped:
+            ++counts_.skipped;
+            break;
+        case Outcome::Failed:
+            ++counts_.failed;
+            break;
+        }
+    }
+
+    BatchOutputs& outputs_;
+    BatchListener& listener_;
+    const bool stopAtFirstFailure_;
+    BatchCounts counts_;
+    // What became of the presets since the first output that waits, in order.
+    std::vector<HeldResult> held_;
+    std::chrono::steady_clock::time_point groupStart_;
+};
+
 // The batch in progress. The presets are read and converted on a second thread, in order, a
 // few ahead of the one that checks their destinations, writes them and tells the listener,
 // which keeps every decision and message in the presets' order.
@@ -81,7 +222,8 @@
         : presets_(presets), policy_(policy), listener_(listener),
           outputs_(policy.dryRun ? std::unique_ptr<BatchOutputs>(std::make_unique<PlannedOutputs>())
                                  : std::make_unique<BatchFolderOutputs>(policy.destinationFolder)),
-          guard_(*outputs_), partMaker_(kPartThreads),
+          guard_(*outputs_), teller_(*outputs_, listener, policy.stopAtFirstFailure),
+          partMaker_(kPartThreads),
           preparer_({.output = policy.output,
                      .codePage = policy.codePage,
                      .dryRun = policy.dryRun,
@@ -97,63 +239,47 @@
               [](const PreparedPreset& prepared) { return prepared.Size(); }, kBytesAhead) {}
 
     BatchCounts Run() {
+        bool stopped = false;
         try {
-            RunAll();
+            stopped = RunAll();
         } catch (const Interrupted&) {
             // What is written stays, and is told; what waits to replace a file is removed, the
             // file it was to replace left as it was.
-            TellHeld(false);
+            teller_.Abandon();
             throw;
         }
-        return counts_;
+        BatchCounts counts = teller_.Counts();
+        counts.stopped = stopped;
+        return counts;
     }
 
 private:
-    // What became of a preset, kept until the outputs that replace files before it take their
-    // names.
-    struct HeldResult {
-        std::size_t index;
-        Outcome outcome;
-        std::string destination;
-        std::string reason;
-        bool replaced;
-        std::optional<ConversionReport> report;
-        std::exception_ptr failure;
-        // Its output waits to take its name.
-        bool waiting;
-    };
-
-    void RunAll() {
+    // Converts the presets in order; true when the batch ended before its last one.
+    bool RunAll() {
+        bool stopped = false;
         for (std::size_t next = 0; next < presets_.size(); ++next) {
             ThrowIfInterrupted();
             if (listener_.StopWanted()) {
-                counts_.stopped = true;
+                stopped = true;
                 break;
             }
             while (pushed_ < presets_.size() && !ahead_.Full()) {
                 ahead_.Push(pushed_++);
             }
-            const bool converted = ConvertNext(next, ahead_.Take());
-            if (!converted || GroupIsDue()) {
-                TellHeld(true);
-            }
-            if (!converted && policy_.stopAtFirstFailure) {
-                counts_.stopped = next + 1 < presets_.size();
+            ConvertNext(next, ahead_.Take());
+            // In such a batch no output waits past its own preset, so a failure to take its
+            // name is counted by now, as one met in converting it is.
+            if (policy_.stopAtFirstFailure && teller_.Counts().failed > 0) {
+                stopped = next + 1 < presets_.size();
                 break;
             }
         }
-        TellHeld(true);
-    }
-
-    bool GroupIsDue() const {
-        return outputs_->WaitingReplacements() >= kGroupFiles ||
-               outputs_->WaitingBytes() >= kGroupBytes ||
-               (!held_.empty() && std::chrono::steady_clock::now() - groupStart_ >= kGroupTime);
-    }
-
-    // Converts one preset and tells the listener, or holds what became of it while outputs
-    // before it wait; false when it failed.
-    bool ConvertNext(std::size_t index, const PreparedPreset& prepared) {
+        teller_.Commit();
+        return stopped;
+    }
+
+    // Converts one preset and hands what became of it to the teller.
+    void ConvertNext(std::size_t index, const PreparedPreset& prepared) {
         const PresetInput& preset = presets_[index];
         const OutputPlace place = PlaceOf(preset);
         PresetResult result{.preset = preset, .outcome = Outcome::Failed};
@@ -178,71 +304,7 @@
                      : streamed         ? &*streamed
                                         : nullptr;
         }
-        if (!waiting && held_.empty()) {
-            result.report = report;
-            Tell(result);
-        } else {
-            if (held_.empty()) {
-                groupStart_ = std::chrono::steady_clock::now();
-            }
-            held_.push_back(
-                {index, result.outcome, std::move(result.destination), std::move(result.reason),
-                 result.replaced,
-                 report != nullptr ? std::optional<ConversionReport>(*report) : std::nullopt,
-                 result.failure, waiting});
-        }
-        return result.outcome != Outcome::Failed;
-    }
-
-    void Tell(const PresetResult& result) {
-        Count(result.outcome);
-        listener_.Heard(result);
-    }
-
-    // Tells the listener what became of the presets held: with `commit`, once the outputs
-    // that wait have taken their names (or failed to); without, only of those that were not
-    // waiting, the others being removed unwritten.
-    void TellHeld(bool commit) {
-        std::vector<std::exception_ptr> failures;
-        if (commit) {
-            failures = outputs_->CommitReplacements();
-        }
-        std::size_t committed = 0;
-        std::vector<HeldResult> held = std::exchange(held_, {});
-        for (HeldResult& kept : held) {
-            PresetResult result{.preset = presets_[kept.index],
-                                .outcome = kept.outcome,
-                                .destination = std::move(kept.destination),
-                                .reason = std::move(kept.reason),
-                                .replaced = kept.replaced,
-                                .report = kept.report ? &*kept.report : nullptr,
-                                .failure = kept.failure};
-            if (kept.waiting) {
-                if (!commit) {
-                    continue;
-                }
-                const std::exception_ptr failure =
-                    committed < failures.size() ? failures[committed] : nullptr;
-                ++committed;
-                if (failure) {
-                    try {
-                        std::rethrow_exception(failure);
-                    } catch (const FileError& error) {
-                        Fail(result, error.Detail());
-                    }
-                    result.report = nullptr;
-                    result.replaced = false;
-                }
-            }
-            Tell(result);
-        }
-    }
-
-    static void Fail(PresetResult& result, std::string reason) {
-        result.outcome = Outcome::Failed;
-        result.destination.clear();
-        result.reason = std::move(reason);
-        result.failure = std::current_exception();
+        teller_.Add(std::move(result), report, waiting);
     }
 
     // Converts one preset into `result`: true when its output waits to take its name.
@@ -350,33 +412,13 @@
         };
     }
 
-    void Count(Outcome outcome) {
-        switch (outcome) {
-        case Outcome::Converted:
-            ++counts_.converted;
-            break;
-        case Outcome::Kept:
-            ++counts_.kept;
-            break;
-        case Outcome::Skipped:
-            ++counts_.skipped;
-            break;
-        case Outcome::Failed:
-            ++counts_.failed;
-            break;
-        }
-    }
-
     const std::vector<PresetInput>& presets_;
     const BatchPolicy& policy_;
     BatchListener& listener_;
     const std::unique_ptr<BatchOutputs> outputs_;
     DestinationGuard guard_;
-    BatchCounts counts_;
+    ResultTeller teller_;
     std::size_t pushed_ = 0;
-    // What became of the presets since the first output that waits, in order.
-    std::vector<HeldResult> held_;
-    std::chrono::steady_clock::time_point groupStart_;
     const ThreadedExecutor partMaker_;
     PresetPreparer preparer_;
     // Last: its thread starts once everything it uses exists, and stops before it goes.
